Copying a picture between two canvases of different scales comes out wrong. CopyRect, and Draw through it, works out the size in device pixels on each side, takes the smaller one and copies the pixels unscaled. A 1x bitmap drawn on a 2x canvas therefore fills only a quarter of its area, and a 2x picture copied to a 1x canvas shows only its top-left part, enlarged. The copy should cover the same design rectangle at the destination's scale, without antialiasing, and still be clipped to both canvases. Copies between canvases of one scale must stay as they are.

CopyRect takes its rectangles in the design's pixels, so a caller can expect the named part of the source to appear in the named part of the destination. Inside, each side is mapped to device pixels at its own canvas's scale, and deviceWidth and deviceHeight are the smaller of the two results. That works while both canvases share a scale. The present comment admits as much, since it says that the game's copies are between canvases of one scale.

With different scales, the smaller size is the wrong answer. Take a 10 by 10 bitmap at 1x, copied to (0, 0) of a large enough canvas at 2x. The source side is 10 device pixels wide and the destination side is 20, so deviceWidth is 10. The picture lands on 10 by 10 device pixels, which is only 5 by 5 design pixels. In the other direction, a 2x source has 20 device pixels and a 1x destination has 10. The copy then takes the first 10 source pixels, which are the first 5 design pixels drawn at double size.

The cut to the smaller size still has a purpose at one scale. At a fractional scale each edge is rounded down on its own, so two rectangles of equal design width can differ by a device pixel depending on where they start. I therefore keep that path as it is and give it a comment with this reason. The new work sits in a branch that is taken only when quarters_ differs from source.quarters_, so a copy at one scale runs the same statements as before. A copy within one canvas always has a single scale and never enters the branch.

For the scaled copy I choose nearest sampling. Blending would produce colours that neither picture has, and the canvas otherwise writes plain pixels without antialiasing. The simplest form of nearest sampling multiplies the offset from the left edge by the ratio of the two total device widths. At fractional scales this drifts, because design pixels are not all equally wide: at 1.25x some cover one device pixel and some cover two. A sample could then come from the neighbouring design pixel.

So I map through the design pixel instead. For each destination device pixel, SourcePixels finds the design pixel it falls in, takes the device range of that design pixel on both sides, and picks the proportional position within the source's range. Each design edge in the source then lands on the matching design edge in the destination. Since the scale is kept within 1x to 8x, every design pixel covers at least one device pixel, so neither range is empty and the division by the destination's range is safe.

Finding the design pixel needs some care with rounding. Dividing the device offset by the scale gives either the right design pixel or the one before it, because the start of each design pixel is itself rounded down, and one comparison with the next edge settles which. Take a 1x source copied to (0, 0) at 1.5x, where quarters_ is 6 and the design edges fall at 0, 1, 3 and 4. Device pixel 1 gives 1 * 4 / 6 = 0, but the next edge is at 1, so it moves on to design pixel 1. Device pixel 2 gives 8 / 6 = 1, and the next edge is at 3, so it stays there. Both show source pixel 1, as they should.

In the earlier examples, the 1x bitmap now fills all 20 by 20 device pixels, with each source pixel repeated twice in both directions. From 2x to 1x, destination column 3 reads source column 6, which is where design pixel 3 starts at 2x.

Clipping has to respect both canvases. The destination rectangle goes through Clipped first, which also bounds the number of entries computed for a very large rectangle. The sampled positions never decrease, so SourcePixels can move the start past positions below zero and stop at the first one beyond the source's limit. Destination pixels with nothing behind them in the source stay untouched, and Changed receives only the rectangle that is written. The edges go through DeviceX and DeviceY, so any placement set on either canvas is honoured too.

Columns and rows are independent, so I compute one table for each instead of a position for every pixel. When enlarging, neighbouring rows often read the same source row, and ScaleRows copies the finished row above in that case. Reducing has a limit that comes with nearest sampling: a line one device pixel wide can fall between samples and vanish. I accept that here, because avoiding it would mean blending.

A test should fill a source with distinct colours per design pixel, copy it across several pairs of scales, including 1.25x and 1.5x, and check that Pixel agrees on both canvases for each design pixel copied. Pixel reads the device pixel where a design pixel starts, and the sampling maps that start to the source's start exactly. Further cases should use a source rectangle that begins outside the source and a destination that is partly off the canvas. Any existing test that copies between scales should be checked too, because the result there changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,36 @@
         PutQuad(row + x, quad);
     }
     PutQuad(row + width - 4, quad);
+}
+
+// For a copy onto another scale, along one axis: the source's device pixel
+// that each device pixel from `first` up to `last` shows. `dest` and `source`
+// give the device pixel where the copy's i-th design pixel starts on each
+// side. `first` and `last` are drawn in to what the source has, 0 to `limit`.
+std::vector<int> SourcePixels(int& first, int& last, int quarters, int limit, const auto& dest,
+                              const auto& source) {
+    std::vector<int> pixels;
+    const long long start = dest(0);
+    for (int at = first; at < last; ++at) {
+        // The division finds the design pixel or, as the start is rounded
+        // down, the one before it.
+        long long i = (at - start) * 4 / quarters;
+        if (dest(i + 1) <= at) {
+            ++i;
+        }
+        const long long to = dest(i), from = source(i);
+        const long long pixel = from + (at - to) * (source(i + 1) - from) / (dest(i + 1) - to);
+        if (pixel >= limit) {
+            last = at;
+            break;
+        }
+        if (pixel < 0) {
+            first = at + 1;
+        } else {
+            pixels.push_back(int(pixel));
+        }
+    }
+    return pixels;
 }
 
 // Rows from one image to another. A fall step copies a few dozen short rows,
@@ -64,6 +95,23 @@
                 move(to + x, from + x);
                 move(to + width - 16 + x, from + width - 16 + x);
             }
+        }
+    }
+}
+
+// Rows onto another scale: `columns` and `rows` say which pixel of `from`
+// each pixel written shows.
+void ScaleRows(std::uint32_t* to, std::ptrdiff_t toStride, const std::uint32_t* from,
+               std::ptrdiff_t fromStride, const std::vector<int>& columns,
+               const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i, to += toStride) {
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::memcpy(to, to - toStride, columns.size() * sizeof(std::uint32_t));
+            continue;
+        }
+        const std::uint32_t* const row = from + rows[i] * fromStride;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            to[x] = row[columns[x]];
         }
     }
 }
@@ -383,12 +431,33 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // In device pixels, each side at its own canvas's scale; the game's
-    // copies are between canvases of one scale.
+    // In device pixels, each side at its own canvas's scale.
     const long long sourceLeft = source.DeviceX(sourceRect.Left);
     const long long sourceTop = source.DeviceY(sourceRect.Top);
     const long long destLeft = DeviceX(dest.Left);
     const long long destTop = DeviceY(dest.Top);
+    if (quarters_ != source.quarters_) {
+        // Each design pixel of the source fills the same one here, however
+        // many device pixels it has on either side.
+        TRect scaled =
+            Clipped(destLeft, destTop, DeviceX(dest.Left + width), DeviceY(dest.Top + height));
+        const std::vector<int> fromColumns = SourcePixels(
+            scaled.Left, scaled.Right, quarters_, source.deviceRect_.Right,
+            [&](long long i) { return DeviceX(dest.Left + i); },
+            [&](long long i) { return source.DeviceX(sourceRect.Left + i); });
+        const std::vector<int> fromRows = SourcePixels(
+            scaled.Top, scaled.Bottom, quarters_, source.deviceRect_.Bottom,
+            [&](long long i) { return DeviceY(dest.Top + i); },
+            [&](long long i) { return source.DeviceY(sourceRect.Top + i); });
+        if (!IsRectEmpty(scaled)) {
+            ScaleRows(Row(scaled.Top) + scaled.Left, stride_, source.bits_, source.stride_,
+                      fromColumns, fromRows);
+            Changed(scaled);
+        }
+        return;
+    }
+    // At one scale the sides can still differ by a device pixel, where their
+    // edges round differently; the smaller one is copied.
     const long long deviceWidth = std::min(source.DeviceX(sourceRect.Left + width) - sourceLeft,
                                            DeviceX(dest.Left + width) - destLeft);
     const long long deviceHeight = std::min(source.DeviceY(sourceRect.Top + height) - sourceTop,
